When a check on a failure cause breaks, the test output says too little to find the fault. The trace for a libcurl failure gives a result number and the error text. Hops that differ in other facts can share both, and a wrong transience shows two bare booleans. The long excerpt comparisons print two lines of more than two hundred bytes without saying where they part, and a leaking token produces a failure for every four-byte piece. We want these failures to identify the hop, the resulting kind and cause, the point of difference and the exposed token bytes. What is checked must stay as strict.

The checks here are sound, but their output is poor at the moment it matters. The loop over the libcurl cases traces `std::to_string(c.end.result)`, a space and `c.end.errorBuffer`. That pair identifies a case only if no other case has the same result and text, and `HopEnd` carries many more facts than those two.

Take a hop with `CURLE_COULDNT_RESOLVE_HOST` and the buffer "Could not resolve host: registry". The present trace reads `6 Could not resolve host: registry`, whether or not `defaultHost` is set and whether or not the agent's own client has an address variable set. Those facts probably decide which wording the cause takes, so a wrong cause is reported without the input that explains it.

A hop with an empty buffer is worse. For `CURLE_WRITE_ERROR` with `lastStatus` 101, the present trace is just `23 ` with nothing after the space. Someone reading that has to look up the number and then search for the case, and the status that makes the case interesting never appears.

I want the trace to state the facts of the hop that are set, using their field names. The first example then becomes `CURLcode 6, errorBuffer "Could not resolve host: registry", defaultHost, agentClient.address` when both facts hold, and the second becomes `CURLcode 23, errorBuffer "", lastStatus 101`. The field names are the ones a maintainer types in a case that is written with designated initializers, so they can be searched for directly there.

Printing only values that differ from their defaults keeps the trace short. Zero numbers, empty texts and false flags are skipped, which matches how `HopEnd` declares its defaults. The error buffer is the exception: I always print it in quotes, because an empty buffer is itself a meaningful input and should be visible as such.

I considered giving each case a label or an index instead. A label would have to be written and kept true for every case, and an index means counting rows in a long table. Deriving the description from the hop needs no upkeep per case. I also considered libcurl's own text for the result code, but that would make the test call into libcurl directly, and the number next to the error buffer is enough to find the constant.

The transience check has a separate weakness. It compares `failure.transient()` with a boolean, so a mismatch says true against false. `HopFailure` has three kinds, and a hop that wrongly ends as `kStopped` looks exactly like one that ends as `kFinal`. When `c.cause` is null, the cause is not compared either, so the output never shows what `curlFailure` actually returned. Appending the kind and the cause to this check solves both.

I keep the comparison on `transient()` and do not turn it into a comparison of kinds. A comparison of kinds would be a new demand on the program, while the need here is only to explain a failure. The same description suits the timeout check, where `EXPECT_TRUE` on `exchangeTimedOut().transient()` currently reports a false value and nothing about the kind behind it.

The excerpt comparisons need a different aid. With a body of 1000 `x` characters, the expected cause is the 32-byte prefix, 200 `x` characters and three dots, 235 bytes in all. If the program cut one byte early, `EXPECT_EQ` would print two nearly identical lines, and the reader would have to count characters to learn that one is shorter.

A predicate formatter fits this, because GoogleTest already supports it through `EXPECT_PRED_FORMAT2`. In that off-by-one example, it would say that the strings differ from byte 231 on, give their lengths as 234 and 235, and show `"..."` against `"x..."` from that point. Equality of the complete strings still decides the result, so the comparison is neither looser nor stricter than before.

The formatter has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` at a position equal to the size gives an empty string, which prints as `""`. The straddling case cuts around a multi-byte character, so I pass the pieces through `testing::PrintToString`, which quotes them and escapes bytes that do not form printable text. I use the formatter for the excerpts and for the causes of the libcurl cases. Short literals such as the timeout texts are easy to compare by eye and can stay with `EXPECT_EQ`.

The token check has the opposite problem: too much output. It makes a separate expectation for every four-byte piece of the token. If the first eight bytes of a 36-byte token appeared in the cause, five overlapping pieces would match, and the run would report five failures, each giving a find position but not which bytes of the token are exposed. If the complete token appeared, there would be 33 of them.

I replace the series with a picture of the token in which a hidden byte is a dot and an exposed one is itself. The eight-byte example gives `6f2b9c1e` followed by 28 dots, in a single failure. The condition stays the same: any four-byte piece found in the cause puts at least four bytes into the picture and makes it differ from the row of dots. The token contains only hexadecimal digits and hyphens, so a dot cannot be mistaken for one of its bytes. I also put the length of `lead` into the trace, since that length decides where the reason is cut.

No new test case is needed, because the inputs and expected values stay as they are and the helpers do nothing visible while the checks pass. What should be tried by hand is the output itself: temporarily altering an expected excerpt, a transience value and the masking input should show the position, the kind and the exposed bytes respectively. The helpers sit in an unnamed namespace so that they cannot collide with functions of the same name in other test sources that are probably linked into the same program.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Two causes may be alike for a few hundred bytes of one line: a failure
+// says where they part, and how long each is.
+testing::AssertionResult sameCause(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " differs from byte " << at << " on: " << testing::PrintToString(actual.substr(at, kShownBytes))
+         << " against " << testing::PrintToString(expected.substr(at, kShownBytes))
+         << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
+
+// A failure by its kind, which transient() alone does not tell, and its cause.
+std::string describe(const HopFailure& failure) {
+  std::string kind = "unknown kind";
+  switch (failure.kind) {
+    case FailureKind::kFinal:
+      kind = "kFinal";
+      break;
+    case FailureKind::kTransient:
+      kind = "kTransient";
+      break;
+    case FailureKind::kStopped:
+      kind = "kStopped";
+      break;
+  }
+  return kind + ", cause \"" + failure.cause + "\"";
+}
+
+}  // namespace
 
 TEST(StatusCause, OneBoundedLine) {
   EXPECT_EQ(statusCause(500, ""), "agent answered with status 500");
@@ -13,16 +52,16 @@
   EXPECT_EQ(statusCause(403, "\n\t \n"), "agent answered with status 403");
 
   const std::string longBody(1000, 'x');
-  EXPECT_EQ(statusCause(500, longBody),
-            "agent answered with status 500: " + std::string(kErrorExcerptBytes, 'x') + "...");
+  EXPECT_PRED_FORMAT2(sameCause, statusCause(500, longBody),
+                      "agent answered with status 500: " + std::string(kErrorExcerptBytes, 'x') + "...");
 
   // A multi-byte character that straddles the bound is left out whole.
   // Exactly the bound: whole, with nothing cut.
-  EXPECT_EQ(statusCause(500, std::string(kErrorExcerptBytes, 'x')),
-            "agent answered with status 500: " + std::string(kErrorExcerptBytes, 'x'));
+  EXPECT_PRED_FORMAT2(sameCause, statusCause(500, std::string(kErrorExcerptBytes, 'x')),
+                      "agent answered with status 500: " + std::string(kErrorExcerptBytes, 'x'));
   const std::string straddling = std::string(kErrorExcerptBytes - 1, 'x') + "\xc3\xa9" + "tail";
-  EXPECT_EQ(statusCause(500, straddling),
-            "agent answered with status 500: " + std::string(kErrorExcerptBytes - 1, 'x') + "...");
+  EXPECT_PRED_FORMAT2(sameCause, statusCause(500, straddling),
+                      "agent answered with status 500: " + std::string(kErrorExcerptBytes - 1, 'x') + "...");
 }
 
 // What is tried again: the agent not there or not up yet, and nothing that
@@ -31,6 +70,44 @@
            const char* peerAlert = "") {
   return {result, osError, errorBuffer, lastStatus, proxyStatus, peerAlert};
 }
+
+namespace {
+
+// A hop by its result, its text and whatever else is set in it: cases that
+// share the first two differ in the rest.
+std::string describe(const HopEnd& hop) {
+  std::ostringstream out;
+  out << "CURLcode " << static_cast<int>(hop.result) << ", errorBuffer \"" << hop.errorBuffer << '"';
+  const auto number = [&out](const char* name, long value) {
+    if (value != 0) out << ", " << name << ' ' << value;
+  };
+  const auto text = [&out](const char* name, std::string_view value) {
+    if (!value.empty()) out << ", " << name << " \"" << value << '"';
+  };
+  const auto flag = [&out](const char* name, bool value) {
+    if (value) out << ", " << name;
+  };
+  number("osError", hop.osError);
+  number("lastStatus", hop.lastStatus);
+  number("proxyStatus", hop.proxyStatus);
+  text("peerAlert", hop.peerAlert);
+  flag("certificateRequested", hop.certificateRequested);
+  text("untrustedIssuer", hop.untrustedIssuer);
+  text("certificateNames", hop.certificateNames);
+  text("proxyVariable", hop.proxyVariable);
+  flag("identityOffered", hop.identityOffered);
+  text("trustStore", hop.trustStore);
+  flag("defaultHost", hop.defaultHost);
+  flag("tlsProxy", hop.tlsProxy);
+  text("missingSystemStore", hop.missingSystemStore);
+  flag("agentClient.address", hop.agentClient.address);
+  flag("agentClient.token", hop.agentClient.token);
+  flag("agentClient.trust", hop.agentClient.trust);
+  flag("agentClient.certificate", hop.agentClient.certificate);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CurlFailure, CauseAndWhetherItIsTransient) {
   struct Case {
@@ -175,17 +252,17 @@
   };
   for (const Case& c : cases) {
     const HopFailure failure = curlFailure(c.end);
-    SCOPED_TRACE(std::to_string(c.end.result) + " " + std::string(c.end.errorBuffer));
+    SCOPED_TRACE(describe(c.end));
     if (c.cause != nullptr) {
-      EXPECT_EQ(failure.cause, c.cause);
+      EXPECT_PRED_FORMAT2(sameCause, failure.cause, c.cause);
     }
-    EXPECT_EQ(failure.transient(), c.transient);
+    EXPECT_EQ(failure.transient(), c.transient) << describe(failure);
   }
 }
 
 TEST(Bounds, TextsSayTheBoundsInForce) {
   EXPECT_EQ(exchangeTimedOut().cause, "no answer from the agent within 60 s");
-  EXPECT_TRUE(exchangeTimedOut().transient());
+  EXPECT_TRUE(exchangeTimedOut().transient()) << describe(exchangeTimedOut());
   EXPECT_EQ(handshakeTimedOut().cause, "TLS handshake timed out after 10 s");
   EXPECT_EQ(tooManyRedirects(), "stopped after 10 redirects");
 }
@@ -221,9 +298,16 @@
     const std::string document = "{\"Token\": \"" + lead + token + "\n\"}";
     const std::string cause =
         refusalCause(400, "Request decode failed: invalid character", document, true, Secrets({token}));
-    SCOPED_TRACE(cause);
+    SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes, cause: " + cause);
     EXPECT_NE(cause.find("not valid JSON at line 1"), std::string::npos);
-    for (size_t at = 0; at + 4 <= token.size(); ++at) EXPECT_EQ(cause.find(token.substr(at, 4)), std::string::npos);
+    // The token with a dot for each byte that stays hidden: one failure
+    // shows all that leaks.
+    const std::string hidden(token.size(), '.');
+    std::string shown = hidden;
+    for (size_t at = 0; at + 4 <= token.size(); ++at) {
+      if (cause.find(token.substr(at, 4)) != std::string::npos) shown.replace(at, 4, token, at, 4);
+    }
+    EXPECT_EQ(shown, hidden);
   }
 }
 
